Replacing selected bitmaps by name fails when a file's name differs from the bitmap's only in upper or lower case: a bitmap called "Walk 01" is reported as having no file even though "WALK 01.PNG" was chosen. Files that pass through systems ignoring case often come back spelled like that. Such a file should be accepted when it is clear which file and which bitmap belong together. An exact match still comes first, and doubtful cases are still refused. Bitmaps and shadows replaced by name should keep the spelling they have in the collection.

By-name matching in `MatchReplacementFiles` builds the map `by_name` from each path's base name to the path's index, then looks up `bitmap->name` for every selected bitmap. The map's key is a `std::string`, so the lookup compares bytes. A bitmap whose name is not found goes into `unmatched`, and one unmatched bitmap is enough for the function to answer false with an error.

That is strict for names that travel through a file system. Some systems and tools ignore case or rewrite names in capitals, and an artist who exports "Walk 01" and gets back "WALK 01.PNG" still means the same bitmap. Take the single path "/in/WALK 01.PNG" and one selected bitmap named "Walk 01". Today `by_name` holds "WALK 01" with index 0, the lookup of "Walk 01" finds nothing, and the whole replacement is refused. The only remedies are renaming files by hand or switching to by-order mapping.

The simplest remedy would be to key `by_name` by the lower-cased name. I decide against that because it would change results that are right today. With the files "Walk.png" and "walk.png" and two selected bitmaps named "Walk" and "walk", each bitmap currently finds its own file. With lower-cased keys, `emplace` would keep only the first file, and both bitmaps would receive the same picture without a word. The exact lookup therefore stays as it is and goes first, and ignoring case is only a second attempt for a bitmap that the exact lookup leaves without a file.

The second attempt needs a rule for doubt, because the replacement overwrites the user's work. On the file side, if "WALK.png" and "walk.png" are both chosen and the bitmap is "Walk", nothing says which one is meant. Picking the first would be a guess, so the bitmap stays unmatched, as it is now. The same spelling in two folders is a different matter: the existing comment says that the first path wins for a repeated base name, and I keep that. What matters is the number of distinct spellings, not the number of paths.

There is the same doubt on the bitmap side, and it is easier to overlook. Suppose "Walk" and "walk" are both selected and only "walk.png" is chosen. The bitmap "walk" matches exactly. If "Walk" were then allowed to fall back, it would take the same file, and two distinct bitmaps would end up with one picture, where today the user is told that "Walk" has no file. So the fallback also requires that the selection holds one spelling of the name. Two selected bitmaps with identical names still share a file, because they count as one spelling.

Both sides ask the same question, so one small helper in the anonymous namespace serves both. `NameSpellings` keeps a set of spellings under each lower-cased name, and `Only` answers the spelling when there is exactly one and null otherwise. The file-side answer is a name that is already a key of `by_name`, so a second `find` gives the index without storing it twice. The set needs the standard `<set>` header.

For the lower-casing I use `ToLowerCopy` from `platform/strings.h`, which this file already includes, instead of a loop of my own. The names are in the program's 8-bit character set, and that function probably folds plain ASCII letters only; this still has to be checked. If so, two names that differ in the case of an accented letter simply stay unmatched, which is the safe direction. Base names are cut to 63 bytes before they are compared, so long names behave the same in both attempts.

A looser match has a consequence further on. A replacement is a new bitmap, and a new bitmap takes its name from its file. With exact matching by name this is harmless, since the two names are equal. With the looser match, "Walk 01" would silently become "WALK 01" in the collection, and a later replacement from a correctly spelled file would depend on the fallback too. Someone who replaces by name is asking for new pixels, not for a new name, so `ReplaceBitmapsFromFiles` puts the old name back when the mode is `kMapByName`.

The order of operations matters there. `AddCollectionBitmap` is documented to free the bitmap that is replaced, so `match.bitmap` must not be read afterwards. I copy the name into a `std::string` before the replacement and write it to the returned bitmap with `SetElementName`, which respects the 64-byte field. For this the loop has to hold the resulting `CollectionBitmap*` instead of the flag `done`. For an alpha mask the result is `match.bitmap` itself, whose name is merely rewritten with the same text. A null result still means that nothing is counted.

By-order replacement is meant to stay as it is. The file names say nothing about the pairing there, and the replaced bitmap goes on taking its file's name, because the name is put back only in by-name mode. For the first example the new outcome is this: the lower-cased key "walk 01" has one file spelling, "WALK 01", and one selected spelling, so the match is file 0 with that bitmap. If the image passes its check and is accepted, one bitmap is replaced and it is still called "Walk 01".

Tests should pin down the fallback with "WALK 01.png" against "Walk 01", including the name afterwards for both a bitmap and a shadow. They should also cover an exact match winning when another file differs only in case, the refusal with two file spellings and no exact one, and the refusal when "Walk" and "walk" are selected with only "walk.png". A by-order replacement that still takes the file's name completes the set.

@@ -4,14 +4,17 @@
  * validates it, showing a specific message on failure. AddBitmapsFromFiles and
  * ReplaceBitmapsFromFiles check every file before changing anything, so one bad file ends the
  * import with the collection as it was. Replacement first pairs paths with bitmaps in
- * MatchReplacementFiles, by position or by base name. The mapping mode lives in a preference and
- * reads back as by-order unless the stored value is exactly by-name.
+ * MatchReplacementFiles, by position or by base name. A base name is matched exactly first, then
+ * ignoring case where that leaves no doubt, and a bitmap replaced by name keeps its own spelling.
+ * The mapping mode lives in a preference and reads back as by-order unless the stored value is
+ * exactly by-name.
  */
 #include "collections/bitmap_import.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "collections/bitmap_codec.h"
 #include "collections/collection_messages.h"
@@ -105,6 +108,24 @@
     // Bitmaps need paletted files, while shadows and alphas both need greyscale ones.
     return kind == kReplaceBitmaps ? CheckPalettedImage(file, prompts) : CheckGreyscaleImage(file, prompts);
 }
+
+// The distinct spellings of names that are equal when case is ignored, for telling a clear match
+// from a doubtful one.
+class NameSpellings {
+public:
+    // Adding the same spelling again changes nothing.
+    void Add(const std::string& name) { spellings_[ToLowerCopy(name.c_str())].insert(name); }
+
+    // The one spelling added for the name, ignoring case; null when there is none or more than one.
+    const std::string* Only(const std::string& name) const {
+        const auto found = spellings_.find(ToLowerCopy(name.c_str()));
+        if (found == spellings_.end() || found->second.size() != 1) return nullptr;
+        return &*found->second.begin();
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> spellings_;  // by lower-cased name
+};
 
 }  // namespace
 
@@ -225,12 +246,26 @@
     std::map<std::string, size_t> by_name;
     // emplace keeps the first path for a repeated base name, so later files with the same name are
     // never used.
-    for (size_t i = 0; i < paths.size(); ++i) by_name.emplace(BitmapNameFromPath(paths[i]), i);
+    NameSpellings file_spellings;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = BitmapNameFromPath(paths[i]);
+        by_name.emplace(name, i);
+        file_spellings.Add(name);
+    }
+    NameSpellings selected_spellings;
+    for (const CollectionBitmap* bitmap : selected) selected_spellings.Add(bitmap->name);
     std::vector<std::string> unmatched;
     // Matching walks the selected bitmaps, so files matching no selection are ignored. Two
     // selected bitmaps of the same name both take the same file.
     for (CollectionBitmap* bitmap : selected) {
         auto found = by_name.find(bitmap->name);
+        if (found == by_name.end()) {
+            // Without an exact match, case is ignored, but only when the files and the selection
+            // each hold one spelling of the name. For example, "Walk" and "walk" selected with
+            // only walk.png leave "Walk" unmatched.
+            const std::string* spelling = file_spellings.Only(bitmap->name);
+            if (spelling && selected_spellings.Only(bitmap->name)) found = by_name.find(*spelling);
+        }
         if (found == by_name.end())
             unmatched.push_back(bitmap->name);
         else
@@ -278,14 +313,20 @@
     u32 replaced = 0;
     for (const ReplacementMatch& match : matches) {
         ImageFile* file = files[match.file].get();
-        bool done = false;
+        // Copied first, because a replaced bitmap is freed together with its name.
+        const std::string old_name = match.bitmap->name;
+        CollectionBitmap* result = nullptr;
         if (kind == kReplaceBitmaps)
-            done = AddBitmapWithPrompt(collection, file, match.bitmap, prompts) != nullptr;
+            result = AddBitmapWithPrompt(collection, file, match.bitmap, prompts);
         else if (kind == kReplaceShadows)
-            done = AddShadowFromImage(collection, *file, match.bitmap) != nullptr;
-        else
-            done = CheckAlphaMask(match.bitmap, *file, prompts);
-        if (done) ++replaced;
+            result = AddShadowFromImage(collection, *file, match.bitmap);
+        else if (CheckAlphaMask(match.bitmap, *file, prompts))
+            result = match.bitmap;
+        if (!result) continue;
+        // A file matched by name may be spelled in another case; the collection's spelling stays.
+        // By order, the bitmap takes the file's name.
+        if (mode == kMapByName) SetElementName(result->name, old_name.c_str());
+        ++replaced;
     }
     return replaced;
 }
